The tray tests' wait for a docked item gives up silently. If the item has the right width but is still moving at the timeout, its position is used as if it were final. An item that does not settle in time should fail the test and show its last geometry.

WaitForDockedWidth promises the place of an item that is docked, has the requested width and has stopped moving. Its predicate asks for two things, now.width() == width and sameFor >= 5, but the result of qWaitFor is cast to void. After 5000 ms the function therefore returns the last reading whichever condition failed. The comment at the end leaves it to callers to check the width, and that check can only detect one of the two failures.

Take a request for width 122 where the last reading is 122 x 24 at left edge 1158 and sameFor is only 2. The predicate is false, yet the present code returns that rectangle, so a width check passes and the test goes on to compare positions against an item that may still move. With the new code the same reading records a failure that contains 122 x 24 and 1158, and the caller gets an empty QRect. Its width is 0, so a check for 122 fails as well.

I keep the result of qWaitFor in settled and handle the timeout inside the helper, because sameFor is local to it and callers have no way to ask whether the item came to rest. Returning an empty rectangle without a message would be shorter, but it would hide the last reading. If the item is stuck at width 75, for instance, a caller's check now reports 0 instead of 75, so the helper's own message has to carry the 75. ADD_FAILURE suits this function because it returns a value, and the fatal assertions of GoogleTest need a void function.

An undocked item still yields an empty rectangle, and the message explains that 0 x 0 means not docked. When the predicate holds in time, the same place is returned as before, so tests in which the item settles are unaffected. The stricter timeout is itself the check that pins this down, and it needs no separate test. The comment above the function has to state the new result on timeout, and the old remark about callers checking the width goes away.

@@ -332,13 +332,14 @@
     }
 
     // Waits until the item is docked, the tray gave it the width and has stopped moving it; its
-    // place on the screen.
+    // place on the screen. If that does not happen in time, the test is marked as failed and the
+    // result is empty.
     QRect WaitForDockedWidth(int width)
     {
         QRect place;
         QRect seen;
         int sameFor = 0;
-        (void)QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 const uint32_t window = DockedWindow();
                 const QRect now = window ? x->GeometryOnRoot(window) : QRect();
@@ -352,8 +353,14 @@
                 return now.width() == width && sameFor >= 5;
             },
             5000);
-        // After a timeout this is the last reading, possibly empty, so callers check the width
-        // themselves.
+        if (!settled) {
+            // The last reading goes into the message. It is not returned, since it may have the
+            // right width while the tray is still moving the item.
+            ADD_FAILURE() << "the item did not come to rest at width " << width << " in the tray; last seen "
+                          << place.width() << " x " << place.height() << " at " << place.left() << ", "
+                          << place.top() << " (0 x 0 means not docked)";
+            return QRect();
+        }
         return place;
     }
 
